The caption over the preview is wrong or unreadable in two cases. When a clicked file cannot be read, the picture disappears but the caption still describes the previously shown picture, so it looks as if that file is the one selected. When a file name is long, the caption runs past the window's right edge and cuts off the picture's size and zoom. The caption should say that the clicked file cannot be read, and keep saying so when the window is resized. A caption too long for the window should be shortened inside the name. Captions that fit must not change.

The caption in lblPreview is written in one place once a file has been clicked: the end of FitPreview, which joins previewInfo with the zoom. That is fine while a picture is showing. It goes wrong when the load fails, and also when the text is wider than the space it has.

The failed load comes first. uFile_Click hides imgPreview and then calls LoadCropPicture, and when that returns false it simply returns. Nothing touches lblPreview, so the label keeps the text of the last picture that loaded. Suppose a source picture photo.jpg of 800x400 pixels is shown at half size and I then click a damaged file broken.jpg. The picture vanishes, but the label still reads "Source: photo.jpg 800x400 at 50%", which is a statement about a file that is no longer selected.

Writing a new text into the label at that point would not be enough. FitPreview is made to be repeated when the window changes size, and it works from previewWidth, previewHeight and previewInfo. After a failed load those three still describe photo.jpg, so the next call would overwrite the message with the old caption, now with a newly computed zoom. The stored state has to change together with the text.

The members for this already exist. FitPreview treats a previewWidth or previewHeight below 1 as "no picture", so the failing branch can set both to 0, put the failure into previewInfo and call FitPreview. An empty previewInfo still means that nothing has been clicked yet, and in that case the initial caption must stay as it is. This needs no further flag in the window class, and the next successful click goes through ShowPreview, which sets all three values again.

The message is the usual list prefix and name followed by " cannot be read", so the example gives "Source: broken.jpg cannot be read". LoadUprightPicture does produce an error text, but LoadCropPicture keeps it in a local variable and returns only a bool. Passing it out would mean changing a declaration in the header, and the text would probably be too long for a caption anyway, so a short fixed phrase is the better fit. The prefix and name are now needed on both paths, so I build the caption once, before the load.

The second problem lies in how the label is placed. The comment there says a long caption is never pushed out of the window, but the code protects only the left side: std::max(0, ...) stops the label from starting left of the picture, and nothing limits where it ends. Take imgPreview at x 8 in a window 408 pixels wide, with a picture shown 400 pixels wide and a caption that measures 520. The offset is max(0, -60), so the label starts at 8 and ends at 528, which is 120 pixels beyond the window's edge. What gets cut off is the tail, and that is where the size and the zoom are.

The text has to give way somewhere, and the middle is the right place. The start says whether the file is a source or a destination, and the end of previewInfo holds the picture's size or the words about the failure. With a long name, the middle of that string falls inside the name. QFontMetrics::elidedText with Qt::ElideMiddle does exactly this. I pass the zoom separately as an ending, so that it is never part of what is shortened.

I considered a smaller font and word wrapping as well. A smaller font makes every character harder to read and still has a limit. Wrapping covers more of the picture, because the label is drawn over it. Shortening the name costs the least, since the full name is still an entry in the list that was clicked.

To decide how much to remove, I let the label measure itself. The helper, PlaceCaption, first writes the full text and calls adjustSize. If the label is wider than the room, the difference is the excess, and the info text is shortened to its own advance minus that excess. Any margins the label adds are therefore accounted for without naming them. In the example the excess is 120, the info loses about that much, and the label ends at 408 instead of 528.

Two details remain at the edges. Font measurements are rounded, so the shortened label could still be a pixel too wide, and in a very narrow window even the ending might not fit. A final resize caps the label's width at the room, with 0 as the floor in case the window is narrower than the picture's left position. In that extreme the ending can still be cut, but the label itself no longer reaches past the edge. A later call starts again from the full text, so a window that grows gets the whole name back.

For captions that fit, nothing should differ. The text is still a blank, previewInfo, " at ", the zoom and "% ", and the horizontal position is the same centring formula with the same lower bound of 0. After a failed load there is no visible picture to centre over, so I pass a picture width of 0 and the label starts at the picture's left edge. The hidden widget still has the previous picture's size, and centring over that would place the message according to something nobody sees.

The rest of the failure behaviour stays: the preview remains hidden and the earlier crop picture is kept, because the branch does not touch either. The members previewWidth, previewHeight and previewInfo are probably used only by the preview code, but it is worth checking that nothing else reads a size from them after a failed click. The comment at the top of the source file also has to mention the unreadable case and the shortened caption.

Tests should click a good file and then a damaged one, and check that imgPreview is hidden and that the caption names the damaged file, both at once and after a resize. Another should use a very long name in a narrow window and check that the label's right edge is within the window, that the text still ends with the zoom, and that widening the window restores the full name. A short name should give exactly the text it gives now.

@@ -3,8 +3,10 @@
  * and fits the image to the room left in the window. uFile_Click loads through LoadCropPicture,
  * which also keeps the picture as the crop picture. ShowPreview stores the picture's size in
  * twips, and FitPreview shrinks the widget when the picture is larger than the room to the
- * window's right and bottom edges, putting the zoom into the caption. FitPreview works only from
- * the stored sizes and the window's current size, so it can be repeated.
+ * window's right and bottom edges, putting the zoom into the caption. A clicked file that cannot
+ * be read leaves no picture, only a caption that says so. A caption wider than the room loses the
+ * middle of its text. FitPreview works only from the stored sizes, the stored caption text and
+ * the window's current size, so it can be repeated.
  */
 #include "artwork.h"
 #include "canvas_image.h"
@@ -18,9 +20,37 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace kalvimo {
+
+namespace {
+
+// Writes info and ending into the label and places it between left and left + room: centred over
+// a picture of pictureWidth pixels that starts at left, or at left when the label is the wider.
+// Only info is shortened when the two do not fit.
+void PlaceCaption(QLabel& label, const QString& info, const QString& ending, int left,
+                  int pictureWidth, int room) {
+    const auto write = [&label, &ending](const QString& text) {
+        label.setText(QLatin1Char(' ') + text + ending);
+        label.adjustSize();
+    };
+    write(info);
+    const int excess = label.width() - room;
+    if (excess > 0) {
+        // The start names the list and the end tells the size or the failure, so the middle
+        // goes, which is part of a long file name.
+        const QFontMetrics metrics = label.fontMetrics();
+        const int infoRoom = std::max(0, metrics.horizontalAdvance(info) - excess);
+        write(metrics.elidedText(info, Qt::ElideMiddle, infoRoom));
+    }
+    // Rounded text widths, or a room too small even for the ending, must not reach past the edge.
+    label.resize(std::min(label.width(), std::max(0, room)), label.height());
+    label.move(left + std::max(0, (pictureWidth - label.width()) / 2), label.y());
+}
+
+} // namespace
 
 void frmMain::BuildPreview() {
     imgPreview = new PicturePreview(this);
@@ -66,15 +96,21 @@
     }
     imgPreview->hide();
     const QString name = current->text();
+    const QString caption =
+        (index == 0 ? QStringLiteral("Source: ") : QStringLiteral("Destination: ")) + name;
     // The file is found by the folder and the row's name; the caption uses the item's shown text.
     const std::string path =
         AddBackslash(list->Path().toStdString()) + list->Name(list->row(current));
-    // A failed load leaves the preview hidden and keeps the earlier crop picture.
+    // A failed load leaves the preview hidden and keeps the earlier crop picture. The stored sizes
+    // are cleared, so that a later FitPreview does not bring the earlier picture's caption back.
     if (!LoadCropPicture(path, name)) {
+        previewWidth = 0;
+        previewHeight = 0;
+        previewInfo = caption + QStringLiteral(" cannot be read");
+        FitPreview();
         return;
     }
-    ShowPreview(cropPicture_,
-                (index == 0 ? QStringLiteral("Source: ") : QStringLiteral("Destination: ")) + name);
+    ShowPreview(cropPicture_, caption);
 }
 
 void frmMain::ShowPreview(const Canvas& picture, const QString& caption) {
@@ -83,6 +119,7 @@
     // twips per pixel is 12000.
     previewWidth = picture.Width() * twipsPerPixel;
     previewHeight = picture.Height() * twipsPerPixel;
+    // The size stands last, where a caption shortened in its middle keeps it.
     previewInfo = caption + QLatin1Char(' ') + QString::number(picture.Width()) + QLatin1Char('x') +
                   QString::number(picture.Height());
     FitPreview();
@@ -90,11 +127,17 @@
 }
 
 void frmMain::FitPreview() {
-    // No picture has been shown yet, so there is nothing to fit.
+    const int left = imgPreview->x();
+    const int room = width() - left;
+    // There is no picture to fit: either none has been shown yet, and the first caption stays, or
+    // the clicked file could not be read, and only the caption that says so is placed.
     if (previewWidth < 1 || previewHeight < 1) {
+        if (!previewInfo.isEmpty()) {
+            PlaceCaption(*lblPreview, previewInfo, QStringLiteral(" "), left, 0, room);
+        }
         return;
     }
-    const int availableWidth = (width() - imgPreview->x()) * twipsPerPixel;
+    const int availableWidth = room * twipsPerPixel;
     const int availableHeight = (height() - imgPreview->y()) * twipsPerPixel;
     previewZoom = 100;
     const float sx = static_cast<float>(availableWidth) / static_cast<float>(previewWidth);
@@ -112,12 +155,9 @@
         // A window grown again after a shrink shows the picture whole once more.
         imgPreview->resize(natural);
     }
-    lblPreview->setText(QLatin1Char(' ') + previewInfo + QStringLiteral(" at ") +
-                        QString::number(previewZoom) + QStringLiteral("% "));
-    lblPreview->adjustSize();
-    // Centred over the preview, and never pushed out of the window by a long caption.
-    lblPreview->move(imgPreview->x() + std::max(0, (imgPreview->width() - lblPreview->width()) / 2),
-                     lblPreview->y());
+    PlaceCaption(*lblPreview, previewInfo,
+                 QStringLiteral(" at ") + QString::number(previewZoom) + QStringLiteral("% "), left,
+                 imgPreview->width(), room);
 }
 
 } // namespace kalvimo
